The tests for broken controller files say that the animators stay still, but almost nothing checks it. The syntax error test looks at Body's position for a file that has no clips. The tests for wrong fields, a missing file and a world without an AnimationLibrary look at no pose at all. The sample document also poses Body exactly where it already rests. An animator that played a half-read controller could therefore go unnoticed. In all four tests, make sure that neither the model's Body nor the character moves, and show that the intact sample document does move both.

The promise under test is that an animator whose controller cannot be loaded leaves its model alone. The comment above the BadFile class says so, and the last test carries it in its name, WithoutOneAnimatorsStayStillWithOneError. When I look for the assertions behind that promise, I find one: the last line of SyntaxErrorNamesTheFileAndLine, which compares Body's local position with (0, 1, 0).

That one assertion cannot really fail. The text written to broken.json holds only a states object with an Idle state. It has no clips, so even a loader that ignored the bad literal would have no pose to give Body. The position stays at (0, 1, 0) whether the error handling works or not.

Starting from the sample document does not help as it stands. In kGood, Idle keys Body's rotation at [0, 0, 0] and Run keys its position at [0, 1, 0]. AnimFixture builds Body at (0, 1, 0) with no rotation, so both clips reproduce the rest pose. An animator playing either one looks exactly like an animator doing nothing.

The other tests do not look at a pose. WrongFieldsAreOneErrorWithALinePerField counts errors and reads one parameter. AMissingFileOrNoFileAtAllIsReportedOnce checks a state name and two null controllers. The test without a library creates a bare Hero with no parts and only checks the number and text of errors, so the "stay still" half of its name has nothing behind it.

The wrong-fields case is where this matters most, because most of that document is valid. Both AnimState::clip and AnimationController::defaultState start at 0, so a half-read controller would still have a state and a clip to play. With the misspelt "Runn", the Run state would keep clip 0, which is probably Idle. That is why I want Idle to pose Body visibly as well, and not only Run.

So the first step is the document itself. Idle turns Body to [0, 0, 30] and Run lifts it to [0, 2, 0]. Run also gets a rootMotion of [0, 0, 1], because an animator can move things in two ways: by posing parts and by carrying the character. The length of 1 and the key at time 0 remain, and the order of the fields in the text does not matter to the parser.

Take an animator that wrongly plays Run as an example. With the present document, Body's local position comes out as (0, 1, 0) and a comparison with (0, 1, 0) passes. With the new document it comes out as (0, 2, 0) and the same comparison fails. If the animator plays Idle instead, the position still matches, but the rotation is 30 degrees away from rest, so the check has to cover rotation too.

I put those checks in one helper, ExpectStill. It asks for a null controller, for Body at its built position, rotation and scale, and for the character at the origin. Rotation goes through the fixture's EXPECT_ROTATION, which compares angles and so does not depend on a quaternion's sign. Every message carries the object's name, since one test calls the helper for three animators. Repeating these comparisons in four tests would invite the same drift that left three of them without any.

A check for stillness is worth little if the character had no reason to move. A second helper, MakeRunner, therefore creates a character with applyRootMotion on and with "run" set to true. The syntax test already sets "run" before the first frame, and its error count of one shows that doing so on a bad file adds no error. I use MakeRunner for the broken and the wrong file. The missing-file test keeps its plain characters, because it is about the order and number of errors and there is no document that could be played.

I also want a control that proves the setup can move something. It writes the intact document, runs three frames of 1/8 second, and expects no errors, the Run state, Body at height 2 and the character somewhere ahead on z. I ask only for a z greater than zero, because the exact distance depends on how the first frame after enabling counts, which is not what this test is about. If someone later edits the sample back to a rest pose, this control fails and says why the others would be hollow.

For the syntax error, I prefer to damage the sample document rather than write a separate short one. Replacing the first "loop": true with "loop": tru gives the same kind of mistake as today, but in a file whose clips would move Body. That literal stands on the fifth line of the sample, so the expected text changes from "line 3" to "line 5". An ASSERT on the search result stops the test if the literal ever disappears from the sample, instead of letting it write an unbroken file.

Setting "run" on the second animator of that test as well is deliberate. Both animators share broken.json, and the test wants exactly one error for the two of them. The library reports a bad file once and gives null from then on, so the stricter setup leaves the expected count at one. The check that currentState() has an empty name stays as it is.

The test without a library needs a part to look at, so its Hero gets a Body child at (0, 1, 0), the same place the fixture uses. It also turns on applyRootMotion. The stillness check comes after the log capture is removed and before the assertion on the error count, so a wrong count does not hide a moved part.

What I want pinned down is the visible outcome: no controller means no change to Body and none to the character, for each of the four ways in which loading can fail. None of this asks anything new of the engine, since a null controller is already the documented result for a missing or bad file. The existing expectations about message text and error counts stay, apart from the line number that follows the new broken text.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// A controller that is right, for the cases below to break one field at a time.
+// A controller that is right, for the cases below to break one field at a time. Each clip gives
+// Body a pose other than the one AnimFixture builds it with, which is (0, 1, 0) and unturned, and
+// Run also carries the character forward. So an animator that plays any of this document is seen
+// to move, and a test that wants it still cannot pass because a pose happens to look like rest.
 const char* kGood = R"({
   "parameters": { "run": false, "kick": 0 },
   "default": "Idle",
   "rules": [ { "when": { "run": true }, "state": "Run" } ],
   "states": { "Idle": { "loop": true }, "Run": { "loop": true } },
   "clips": {
-    "Idle": { "keys": [ { "t": 0, "Body": { "rotation": [0, 0, 0] } } ] },
-    "Run":  { "length": 1, "keys": [ { "t": 0, "Body": { "position": [0, 1, 0] } } ] }
+    "Idle": { "keys": [ { "t": 0, "Body": { "rotation": [0, 0, 30] } } ] },
+    "Run":  { "length": 1, "rootMotion": [0, 0, 1],
+              "keys": [ { "t": 0, "Body": { "position": [0, 2, 0] } } ] }
   }
 })";
 
@@ -135,6 +139,27 @@
     EXPECT_NE(errors.find("rules[0].when.jump"), std::string::npos) << errors;
 }
 
+// A character with every reason to move: it asks for Run and lets root motion carry it. If it
+// stays where it is, that is because there is no controller to play.
+tv::Animator& MakeRunner(AnimFixture& f, const std::string& name, const std::string& file) {
+    tv::Animator& a = f.MakeCharacter(name, file);
+    a.applyRootMotion = true;
+    a.SetBool("run", true);
+    return a;
+}
+
+// Checks that an animator has no controller and has moved nothing: Body keeps the pose it was
+// built with, and the character is still at the origin.
+void ExpectStill(tv::Animator& a) {
+    const std::string& who = a.gameObject().name();
+    EXPECT_EQ(a.controller(), nullptr) << who;
+    const tv::Transform& body = AnimFixture::Part(a, "Body");
+    EXPECT_EQ(body.localPosition(), tv::Vec3(0, 1, 0)) << who;
+    EXPECT_ROTATION(body.localRotation(), tv::Vec3(0, 0, 0)) << who;
+    EXPECT_EQ(body.localScale(), tv::Vec3(1, 1, 1)) << who;
+    EXPECT_EQ(a.transform().localPosition(), tv::Vec3(0, 0, 0)) << who;
+}
+
 // Through the library: a broken file on disk leaves its animators still, with one error.
 class BadFile : public ::testing::Test {
 protected:
@@ -152,24 +177,46 @@
     }
 };
 
+// The control for the tests below: the document they break, left whole, moves both Body and the
+// character. Without this, their checks for stillness could pass for want of anything to play.
+TEST_F(BadFile, TheSameFileUnbrokenMovesItsAnimator) {
+    Write("good.json", kGood);
+    AnimFixture f;
+    f.library.SetRoot(dir);
+    tv::Animator& a = MakeRunner(f, "Hero", "good.json");
+    f.Frames(3);
+    EXPECT_TRUE(f.errors.empty());
+    ASSERT_NE(a.controller(), nullptr);
+    EXPECT_EQ(a.currentState().name, "Run");
+    EXPECT_FLOAT_EQ(AnimFixture::Part(a, "Body").localPosition().y, 2.0f);
+    // Only the direction matters here, not how far the first frames carry the character.
+    EXPECT_GT(a.transform().localPosition().z, 0.0f);
+}
+
 TEST_F(BadFile, SyntaxErrorNamesTheFileAndLine) {
-    Write("broken.json", "{\n  \"states\": {\n    \"Idle\": { \"loop\": tru }\n  }\n}\n");
-    AnimFixture f;
-    f.library.SetRoot(dir);
-    tv::Animator& a = f.MakeCharacter("Hero", "broken.json");
+    // The good document with its first "loop": true cut short, which is on the fifth line. The
+    // clips are all there, so only the error keeps the animators from playing them.
+    std::string text = kGood;
+    const std::string whole = "\"loop\": true";
+    const size_t at = text.find(whole);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, whole.size(), "\"loop\": tru");
+    Write("broken.json", text);
+    AnimFixture f;
+    f.library.SetRoot(dir);
+    tv::Animator& a = MakeRunner(f, "Hero", "broken.json");
     // A second animator on the same file must not add a second error.
-    tv::Animator& b = f.MakeCharacter("Hero2", "broken.json");
-    a.SetBool("run", true);
+    tv::Animator& b = MakeRunner(f, "Hero2", "broken.json");
     f.Frames(3);
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_NE(f.errors[0].find("broken.json: "), std::string::npos) << f.errors[0];
-    EXPECT_NE(f.errors[0].find("line 3"), std::string::npos) << f.errors[0];
+    EXPECT_NE(f.errors[0].find("line 5"), std::string::npos) << f.errors[0];
     EXPECT_TRUE(f.warnings.empty());
-    EXPECT_EQ(a.controller(), nullptr);
     // Without a controller, currentState() still returns something usable: a state with an empty
     // name.
     EXPECT_EQ(b.currentState().name, "");
-    EXPECT_EQ(AnimFixture::Part(a, "Body").localPosition(), tv::Vec3(0, 1, 0));
+    ExpectStill(a);
+    ExpectStill(b);
 }
 
 TEST_F(BadFile, WrongFieldsAreOneErrorWithALinePerField) {
@@ -179,11 +226,14 @@
     Write("wrong.json", doc.dump(2));
     AnimFixture f;
     f.library.SetRoot(dir);
-    tv::Animator& a = f.MakeCharacter("Hero", "wrong.json");
+    tv::Animator& a = MakeRunner(f, "Hero", "wrong.json");
     f.Frames(2);
     // Reading a parameter without a controller gives 0 and, as the count below shows, adds no
     // error of its own.
     EXPECT_EQ(a.GetInteger("kick"), 0);
+    // Most of this document is right, so a controller kept in spite of the two mistakes would have
+    // states and clips to play.
+    ExpectStill(a);
     ASSERT_EQ(f.errors.size(), 2u);  // one error, written as two lines
     EXPECT_NE(f.errors[0].find("wrong.json: states.Run.clip: no clip named \"Runn\""),
               std::string::npos)
@@ -206,8 +256,9 @@
         << f.errors[0];
     EXPECT_NE(f.errors[1].find("Hero3"), std::string::npos) << f.errors[1];
     EXPECT_EQ(a.currentState().name, "");
-    EXPECT_EQ(b.controller(), nullptr);
-    EXPECT_EQ(c.controller(), nullptr);
+    ExpectStill(a);
+    ExpectStill(b);
+    ExpectStill(c);
 }
 
 TEST(AnimatorLibrary, WithoutOneAnimatorsStayStillWithOneError) {
@@ -220,8 +271,11 @@
     });
     tv::World world;
     tv::Object& o = world.CreateObject("Hero");
+    // The one part that ExpectStill looks at, placed as AnimFixture places it.
+    world.CreateObject("Body", &o.transform()).transform().SetLocalPosition({0, 1, 0});
     tv::Animator* a = o.AddComponent<tv::Animator>();
     a->states = "character.json";
+    a->applyRootMotion = true;
     a->SetBool("run", true);
     // Two calls and a step each give the animator a chance to complain, yet one error is expected
     // in total.
@@ -229,6 +283,7 @@
     world.Step(0.125);
     // The capture refers to the local vector, so it is removed before that goes out of scope.
     tv::Log::SetCapture({});
+    ExpectStill(*a);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no AnimationLibrary"), std::string::npos) << errors[0];
 }
